The direct checks of calcthetadotdot cover only the very start of a spiral, where radius and radial velocity are both zero. The terms that depend on either one vanish there, so a mistake in them only shows up as a mismatch somewhere along a whole waveform.

Please check the returned accelerations at radii away from the centre too, both below and above the speed limit, for the uniform, falling and bandwidth designs. Also check that calcthetadotdot itself refuses a radius where the field of view has gone negative, and still accepts one where it is positive.

The direct call to calcthetadotdot passes r = 0 and rdot = 0, and expects rdotdot = gam * 15000 and thetadotdot = A * gam * 15000. At that point the square root in vmax is 1, the centripetal term is zero, and the slope of the field of view contributes nothing because it is multiplied by the squared velocity. The single call therefore says little about the formula that governs the rest of the spiral. An error there has to be traced back from a waveform sample, after the integration has already mixed it with earlier steps.

I want a check at chosen states that does not repeat the slew-limit quadratic from reference. If I copied that algebra, a wrong coefficient could sit in both copies. The physics gives an independent condition. With k = r exp(i theta), the second derivative of k has a radial part r'' - r theta'^2 and a tangential part 2 r' theta' + r theta''. When the slew rate is the active limit, the magnitude of the two parts together must be gamma S.

Above the speed limit the expectation is simpler. The plain design uses rdd = (vmax - rd) / d.Tg, so one step of Tg must bring the radial velocity back to vmax. In both regimes theta' = A r', and differentiating that gives theta'' = A q r'^2 + A r''. I check this relation separately, because the magnitude alone could hide two errors that cancel.

The test needs A, q and vmax at a given radius, and reference currently computes them inside its loop. Writing the polynomial and its derivative out again would be one more copy to keep in step. I move that part into a small helper that returns the three values, and reference calls it with the same expressions, so its numbers stay as they are. The local N in reference served only to compute A, so it goes as well; ngmax stays because the loop condition uses it.

For the uniform design at r = 1, A is about 9.42. The field-of-view limit gives G of about 2.45 G/cm, below Gmax = 4, and vmax is about 1099. At half of that, rd is about 550 and the radial acceleration should be about 5.8e6. The radial part is then about -2.1e7 and the tangential part about 6.0e7, which combine to 6.387e7, exactly gam * 15000. At one and a half times vmax the acceleration should be about -1.37e8, which takes off the excess of about 550 in one 4e-6 s step. Today neither state is passed to calcthetadotdot directly.

The choice of states matters. If the velocity is too high at a given radius, turning alone can need more than the slew rate, and then no radial acceleration satisfies the magnitude condition. Half of vmax at radii 1 and 3 stays clear of that for the uniform, falling and bandwidth designs. The acceleration is also positive there, so checking its sign confirms that the larger root is taken. A relative tolerance of 1e-9 leaves ample room for rounding.

The refusal case belongs with the other core refusals. CoreRefusesBadParameters calls calc_vds with bad N, Tg and Td, while the header promises that calcthetadotdot also returns 0 when the field of view at r is not positive and finite. With coefficients 24 and -10 the field of view is 4 at r = 2 and -6 at r = 3, so the expected returns are 1 and 0. I stay away from r = 2.4, where rounding could decide the sign. Both calls sit inside the existing stderr capture, so the FAIL line does not reach the test output.

The existing expectations stay as they are, and nothing outside the tests needs to change. A failure in the new test should name the radius and the fraction of the speed limit, because three designs share one loop body. I put both into a scoped trace together with N, which differs between the three designs.

@@ -31,6 +31,24 @@
                      host::scalar(d.Td).get(), host::scalar(d.N).get(),
                      host::real({1, mwSize(d.fov.size())}, d.fov).get(), host::scalar(d.krmax).get(),
                      host::scalar(d.ngmax).get()});
+}
+
+// At radius r: the turn per radius A = dtheta/dr, the relative slope q = F'/F
+// of the field of view, and the largest radial velocity that the amplitude and
+// field-of-view limits allow.
+struct AtRadius {
+  double A, q, vmax;
+};
+
+AtRadius at_radius(const Design& d, double r) {
+  double F = 0, dF = 0;
+  for (size_t i = 0; i < d.fov.size(); ++i) {
+    F += d.fov[i] * std::pow(r, double(i));
+    if (i > 0) dF += double(i) * d.fov[i] * std::pow(r, double(i) - 1);
+  }
+  const double G = std::min(d.Gmax, 1 / gam / F / d.Td);
+  const double A = 6.283184 * F / int(d.N);
+  return {A, dF / F, gam * G / std::sqrt(1 + A * A * r * r)};
 }
 
 std::vector<cd> waveform(const Design& d) {
@@ -46,19 +64,12 @@
 // The design written out plainly, one sample at a time, with the slew-limit
 // quadratic solved in its textbook form.
 std::vector<cd> reference(const Design& d) {
-  const int N = int(d.N), ngmax = int(d.ngmax);
+  const int ngmax = int(d.ngmax);
   double r = 0, rd = 0, th = 0, thd = 0;
   cd kprev = 0;
   std::vector<cd> g;
   while (r < d.krmax && int(g.size()) < ngmax) {
-    double F = 0, dF = 0;
-    for (size_t i = 0; i < d.fov.size(); ++i) {
-      F += d.fov[i] * std::pow(r, double(i));
-      if (i > 0) dF += double(i) * d.fov[i] * std::pow(r, double(i) - 1);
-    }
-    const double G = std::min(d.Gmax, 1 / gam / F / d.Td);
-    const double A = 6.283184 * F / N, q = dF / F;
-    const double vmax = gam * G / std::sqrt(1 + A * A * r * r);
+    const auto [A, q, vmax] = at_radius(d, r);
     double rdd;
     if (rd > vmax) {
       rdd = (vmax - rd) / d.Tg;
@@ -153,6 +164,32 @@
   ASSERT_EQ(calcthetadotdot(15000, 4, 0, 0, 4e-6, 4e-6, 16, uniform.fov.data(), 1, thetadotdot, rdotdot), 1);
   EXPECT_DOUBLE_EQ(rdotdot, gam * 15000);
   EXPECT_DOUBLE_EQ(thetadotdot, A * gam * 15000);
+}
+
+// Away from the start. At half the speed limit the whole slew rate is used:
+// for k = r exp(i theta) the radial part r'' - r theta'^2 and the tangential
+// part 2 r' theta' + r theta'' have magnitude gamma S together. Above the
+// speed limit one step Tg brings the radial velocity back to it.
+TEST(Spiralvd, AccelerationsAwayFromTheStart) {
+  for (const Design& d : {uniform, falling, bandwidth}) {
+    for (double r : {1.0, 3.0}) {
+      const auto [A, q, vmax] = at_radius(d, r);
+      for (double part : {0.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "N " << d.N << ", r " << r << ", part " << part);
+        const double rd = part * vmax, thd = A * rd;
+        double thdd = 0, rdd = 0;
+        ASSERT_EQ(calcthetadotdot(d.S, d.Gmax, r, rd, d.Tg, d.Td, int(d.N), d.fov.data(), int(d.fov.size()), thdd, rdd),
+                  1);
+        EXPECT_NEAR(thdd, A * q * rd * rd + A * rdd, 1e-9 * std::abs(thdd));
+        if (part < 1) {
+          EXPECT_GT(rdd, 0);
+          EXPECT_NEAR(std::hypot(rdd - r * thd * thd, 2 * rd * thd + r * thdd), gam * d.S, 1e-9 * gam * d.S);
+        } else {
+          EXPECT_NEAR(rd + d.Tg * rdd, vmax, 1e-9 * vmax);
+        }
+      }
+    }
+  }
 }
 
 // A constant field of view gives theta = A r: the trajectory turns by 2 pi
@@ -260,6 +297,11 @@
   EXPECT_EQ(calc_vds(15000, 4, 4e-6, 4e-6, 0, &fov, 1, 5, 100, gx, gy, numgrad), 0);
   EXPECT_EQ(calc_vds(15000, 4, 0, 4e-6, 16, &fov, 1, 5, 100, gx, gy, numgrad), 0);
   EXPECT_EQ(calc_vds(15000, 4, 4e-6, NAN, 16, &fov, 1, 5, 100, gx, gy, numgrad), 0);
+  // A field of view of 4 cm at r = 2 and -6 cm at r = 3.
+  const double crossing[] = {24, -10};
+  double thetadotdot = 0, rdotdot = 0;
+  EXPECT_EQ(calcthetadotdot(15000, 4, 2, 0, 4e-6, 4e-6, 16, crossing, 2, thetadotdot, rdotdot), 1);
+  EXPECT_EQ(calcthetadotdot(15000, 4, 3, 0, 4e-6, 4e-6, 16, crossing, 2, thetadotdot, rdotdot), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(numgrad, 0);
   EXPECT_NE(err.find("N = 0 interleaves"), std::string::npos) << err;
